Several measurements in the studio panel tests can succeed without having measured anything. The row height check passes when no trace table is visible, when the table has no rows, and when both compared heights are 0. In the monitor test, an empty title or a warning symbol of size 0 passes too. A title may also reach one pixel beyond the right edge of the column or start left of it, and a visible warning symbol behind a hidden one in the same cell is missed. These cases should fail, so that a layout regression is noticed.

The two tests measure layout, and several of those measurements have a degenerate case that counts as success. A loop over nothing raises no failure, two zero heights are equal, and an empty text fits any width. In each case the test reports that the layout is right although it has seen no layout. The checks themselves are the right ones; what is missing is proof that they had something to judge, plus one bound that is off by a pixel.

The trace row check is the clearest case. It goes through every `TraceTable` in the window, skips those that are not visible, and compares heights row by row. If no table is visible, or if the visible one has a row count of 0, no `EXPECT_EQ` runs and the test moves on. Skipping hidden tables is correct, because they need not have been laid out at the new width. The skip does mean, however, that the loop cannot tell a correct table from an absent one, so I count the rows that are measured and require more than 0 of them afterwards.

That requirement makes the shown tab matter. Starting a debug session probably brings the debugger's tab forward by itself, but the measurement should not rest on that. I select `StudioTab::debugger` explicitly and settle before the loop. `setTab` probably does nothing when the tab is already current, since the studio's tab field notifies only when it changes. The debugger has been advanced twice before this point, so its trace should hold at least the first entries of the run. This is the one assumption about the program that I would confirm by running the test.

Inside the loop I also require each height to be positive. The present comparison asks only whether the view and the delegate agree, and with 0 on both sides they do. With the additional check, a row of height 0 fails whatever the delegate says, and a row of, say, 36 against a hint of 36 passes as before. I keep the equality with the freshly asked `sizeHint`, because it is what catches heights kept from the narrow layout.

The column bound in the monitor test is a plain off-by-one. `QRect::right()` is the coordinate of the last pixel column inside the rectangle, that is, left plus width minus 1. In a viewport 320 wide the columns run from 0 to 319. A title at left 290 with width 31 has a `right()` of 320, so it covers one column outside the viewport, yet `320 <= 320` holds and the check passes. With a strict comparison, `320 < 320` is false and the title is reported. A title with width 30 has a `right()` of 319 and passes in both forms.

The same rectangle is not checked at its left side at all. A title at left -5 with width 100 has a `right()` of 94, which is well below 320, although its first five columns are cut off. I therefore require `shown.left()` to be at least 0. I considered asking whether the viewport's rectangle contains the title, but that would also judge the vertical position. The column is a scroll area, so a title below the fold is legitimate there, and only the horizontal extent belongs in this check.

An empty title passes everything that is asked of titles today: its advance is 0, and every accessible name starts with the empty string. I assert that the text is not empty directly after the null check, before anything is derived from it. A fatal assertion fits there, because the measurements that follow mean nothing without a text, and the neighbouring precondition is fatal as well.

For the warning symbols, `findChild` returns a single `SymbolText`, and the code then asks whether that one is visible. If a cell holds a hidden symbol first and a visible one after it, the visible one is not counted, and the later claim that only the runtime errors warn becomes weaker than it reads. I go through `findChildren` instead and collect each visible symbol. A cell with one symbol gives the same result as now, so the expected count of 1 stays as it is.

The pixel check has its own empty case. The threshold is a tenth of the symbol's area, so a symbol of size 0 by 0 gives a threshold of 0, and a count of 0 drawn pixels satisfies it. A 20 by 20 symbol needs 40 pixels, which is the intended situation. I assert that the square is not empty before counting, and I leave the tenth alone, because the threshold is sensible once there is an area to take it from.

I do not loosen or remove any existing comparison; the right-hand bound only becomes stricter. The failure messages follow the present style, naming the row or the picture and the title, so a failure says which case it belongs to. No production code has to change, because a correctly laid out studio should already meet these conditions. If one of them fails, it points to a gap in the layout or in the test's setup that passes unseen today.

@@ -73,6 +73,11 @@
     // window's own size need not equal the view's 1180 by 726.
     window->resize(base + QSize(1920 - 1180, 1080 - 800));
     QApplication::processEvents();
+    // The debugger's table has to be the one on screen: the loop passes over hidden tables, and
+    // with none shown it would compare nothing.
+    studio.setTab(StudioTab::debugger);
+    settle();
+    int measuredRows = 0;
     for (TraceTable* table : window->findChildren<TraceTable*>()) {
         // A table on a tab that is not shown need not have been laid out at the new width, so its
         // rows would prove nothing.
@@ -83,9 +88,15 @@
             const QModelIndex index = table->model().index(row);
             // The delegate is asked afresh for the height, so a list that kept the heights of the
             // narrow layout fails on the rows that now wrap into fewer lines.
-            EXPECT_EQ(rows.visualRect(index).height(), rows.itemDelegate()->sizeHint(option, index).height()) << row;
+            const int height = rows.visualRect(index).height();
+            // Two heights of 0 would agree with each other, so a row must have one at all.
+            EXPECT_GT(height, 0) << row;
+            EXPECT_EQ(height, rows.itemDelegate()->sizeHint(option, index).height()) << row;
+            ++measuredRows;
         }
     }
+    // Without a visible table, or with an empty one, the loop ends without a single comparison.
+    EXPECT_GT(measuredRows, 0) << "no trace row was on screen to measure";
     window->resize(base);
     QApplication::processEvents();
 
@@ -165,19 +176,30 @@
             // title; value(0) gives null on an empty list, which the next check catches.
             auto* title = cell->findChildren<PanelText*>(QString(), Qt::FindDirectChildrenOnly).value(0);
             ASSERT_NE(title, nullptr);
+            // An empty title fits every width and begins every accessible name, so the checks
+            // below would say nothing about it.
+            ASSERT_FALSE(title->text().isEmpty())
+                << name << ": no title in " << cell->accessibleName().toStdString();
             EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()),
                       title->contentsRect().width())
                 << name << ": " << title->text().toStdString();
             // A title can fit its own rectangle and still run out of the column, so its place is
             // also measured in the coordinates of the scroll area's viewport.
             const QRect shown(title->mapTo(column->viewport(), QPoint()), title->size());
-            EXPECT_LE(shown.right(), column->viewport()->width())
+            // Only the horizontal place counts, since the column may scroll. QRect::right() is the
+            // last pixel column the title covers, so it has to stay below the viewport's width.
+            EXPECT_GE(shown.left(), 0)
+                << name << ": " << title->text().toStdString();
+            EXPECT_LT(shown.right(), column->viewport()->width())
                 << name << ": " << title->text().toStdString();
             EXPECT_TRUE(cell->accessibleName().startsWith(title->text()))
                 << cell->accessibleName().toStdString();
             // A cell may hold a symbol that is hidden, so only the visible ones count as warnings.
-            if (auto* symbol = cell->findChild<SymbolText*>(); symbol && symbol->isVisible())
-                warning.push_back(symbol);
+            // All of the cell's symbols are asked: a hidden one must not stand in for a visible
+            // one that comes after it.
+            for (SymbolText* symbol : cell->findChildren<SymbolText*>()) {
+                if (symbol->isVisible()) warning.push_back(symbol);
+            }
         }
         ASSERT_EQ(warning.size(), 1u) << name << ": only the runtime errors warn";
         SymbolText* symbol = warning.front();
@@ -187,6 +209,10 @@
             KOVA::setCurrentAppearance(appearance);
             settle();
             const QRect square(symbol->mapTo(window.get(), QPoint()), symbol->size());
+            // A tenth of an empty square is 0 pixels, which a triangle that is not drawn reaches.
+            ASSERT_FALSE(square.isEmpty())
+                << name << (appearance == Appearance::light ? " light" : " dark")
+                << ": the warning symbol has no size";
             // The expected colour is read after the appearance is set, so each pass looks for that
             // appearance's own warning colour. A tenth of the square is enough, since the triangle
             // does not fill it: a 20 by 20 symbol needs 40 matching pixels.
